The start screen can be filled by the pointer, Space or Enter, but the tests that follow a full bar through to the start of the ride, and the one that checks the bar stays capped, only press the pointer. A fault in the keyboard's way to the start would go unnoticed. Run both checks for each of the three inputs, with the input named in the test's name. Also cover a bar filled by a mix of them with an uncounted key pressed in between, and check that pressing on after the start does not start the ride twice.

FivePressesStartTheRideOnTheNextFrame is the test that follows the start screen through to the ride. It gives four taps, expects a fill near 0.8, waits a second, and then checks the fifth press and its release in separate frames. All of that input comes from tap(), pointerPress and pointerRelease, so the test says nothing about a player who uses the keyboard.

FurtherPressesKeepTheBarFull has the same limit. It sets the fill to 0.9, feeds one pointerPress and expects exactly 1.0. The next test after the five-press one is SpaceAndEnterCountAsTaps, so the suite already treats those two keys as equal to a tap. That equality is not carried through to the full bar, the cap or the start event in the two tests I am looking at.

The tutorial probably handles the three inputs in one condition, in which case all of them pass today. The tests should not depend on that guess, though. If someone later splits the keyboard from the pointer, for example to give keys their own step, a missing cap or a missing start on the keyboard side should fail by name.

The simplest way to get there would be to wrap each test body in a loop over the inputs. I decide against it for two reasons. Every entry raises the stored count, so the rounds would share state, and each round would also have to destroy its tutorial and wait a frame before the next one. A failure would then need extra message text to say which input was active.

A value-parameterised suite fits better, and googletest already provides it. TutorialPressTest derives from TutorialTest, so makeTutorial and panelOf stay available, and it takes a Press as its parameter. Each run has its own fixture and therefore its own runtime. The bodies of the two existing tests keep their indentation and their checks, and only the source of the input changes, apart from five more presses and a count check at the end of the five-press test.

A Press holds a name and two function pointers, one for going down and one for coming up. I keep the halves apart because the five-press test needs to look between them: the bar is full after the down frame, and the event comes in the next one. Lambdas without captures convert to such pointers, and frame accepts them because it takes a std::function over fw::Input&. The press helper runs both halves for the places where the frame between them does not matter.

Take Space as an example. Under the present lines it never reaches the five-press test at all. Under the new ones, four presses bring the fill to about 0.8 and starts.count() is still 0 after the extra second. The down half of the fifth press makes the fill 1.0 with the count still 0, and the up half brings the count to 1. For Enter in the cap test, the fill starts at 0.9, and a step of 0.2 would give 1.1 without a cap, so the expected value is 1.0.

Once the ride has started, the five-press test goes on and gives five more presses. The tutorial's object is inactive by then, as the check on activeSelf() just above shows, and a component runs only while its object is active in the hierarchy. No second OnGameStart can come from it, so the count has to stay at 1. This matters because a second start event would reach every listener of the ride again.

The mixed case deserves its own test, since three separate inputs could each work alone and still not share one bar. MixedPressesFillOneBar gives pointer, Space, Enter and pointer, and expects roughly 0.2, 0.4, 0.6 and 0.8 after them. The A key goes down and up after each press, and it must neither add to the bar nor empty it. The parameter supplies the fifth press, so each input also gets to complete a bar that the others helped to fill.

I stay with the tolerance of 1e-5 for the partial fills, because repeated additions of 0.2f do not land on exact decimals. The full bar is compared exactly with 1.0f, as the present tests do. I leave out two inputs going down in the same frame and a key held over several frames. What the tutorial does then does not follow from the checks in these tests, and I would have to check it in the tutorial's own code before pinning it down.

Two side effects need a mention. The four opening taps move from tap()'s default position of {500, 500} to {300, 300}, where the fifth press already lands; the start screen probably takes a press anywhere, so that changes nothing in the result. The two existing tests also move to the new suite, so their full names now begin with EachInput/TutorialPressTest and end in Pointer, Space or Enter. A filter that selects them by the old suite name has to be adapted.

The comment above TutorialTest says the tests drive the tutorial with frame() and tap(). With the five-press test using press instead, tap() is no longer called in this file, so the comment should name frame(), key() and press(). The instantiation goes at the end of the file after the mixed test, and its name generator returns the Press's name, which is a plain alphanumeric word as googletest requires. No header has to change, because frame, key and the fw::Input calls already exist.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test builds its own tutorial through makeTutorial, then drives it with frame() and tap()
-// while an EventCounter counts OnGameStart.
+// Each test builds its own tutorial through makeTutorial, then drives it with frame(), key() or
+// the press() of TutorialPressTest, mostly while an EventCounter counts OnGameStart.
 class TutorialTest : public RideFixture {
   protected:
     /// The tutorial as the HUD holds it: the panel first, the progress bar inside it.
@@ -34,6 +34,30 @@
     }
     // Relies on the panel being the first child created under the root.
     fw::GameObject& panelOf(Tutorial& t) { return t.transform().child(0)->gameObject(); }
+};
+
+/// One input that the tutorial takes as a press: how it goes down and how it comes up again.
+struct Press {
+    const char* name; // ends the test's name, so letters and digits only
+    void (*down)(fw::Input&);
+    void (*up)(fw::Input&);
+};
+
+const Press kPointer{"Pointer", [](fw::Input& in) { in.pointerPress({300, 300}); },
+                     [](fw::Input& in) { in.pointerRelease({300, 300}); }};
+const Press kSpace{"Space", [](fw::Input& in) { in.pressKey(fw::Key::Space); },
+                   [](fw::Input& in) { in.releaseKey(fw::Key::Space); }};
+const Press kEnter{"Enter", [](fw::Input& in) { in.pressKey(fw::Key::Enter); },
+                   [](fw::Input& in) { in.releaseKey(fw::Key::Enter); }};
+
+// Its tests run once for each input named at the end of this file, each time on a new runtime.
+class TutorialPressTest : public TutorialTest, public ::testing::WithParamInterface<Press> {
+  protected:
+    /// A whole press: down in one frame, up in the next.
+    void press(const Press& p) {
+        frame(p.down);
+        frame(p.up);
+    }
 };
 
 TEST_F(TutorialTest, ThePanelShowsOnTheFirstFourEntries) {
@@ -70,25 +94,30 @@
     EXPECT_EQ(rt.prefs().getInt(PrefKeys::AlreadyShownCount), 1);
 }
 
-TEST_F(TutorialTest, FivePressesStartTheRideOnTheNextFrame) {
+TEST_P(TutorialPressTest, FivePressesStartTheRideOnTheNextFrame) {
     EventCounter starts(ToviEvents::OnGameStart);
     Tutorial& t = makeTutorial();
     frame();
     for (int i = 0; i < 4; ++i)
-        tap();
+        press(GetParam());
     EXPECT_NEAR(t.progressFill->fillAmount, 0.8f, 1e-5f);
     rt.runFor(1);
     EXPECT_EQ(starts.count(), 0u) << "four presses leave the panel waiting";
 
     // Press and release get a frame each: the fifth press fills the bar, and the event follows one
     // frame later.
-    frame([](fw::Input& in) { in.pointerPress({300, 300}); });
+    frame(GetParam().down);
     EXPECT_EQ(t.progressFill->fillAmount, 1.0f);
     EXPECT_EQ(starts.count(), 0u);
-    frame([](fw::Input& in) { in.pointerRelease({300, 300}); });
+    frame(GetParam().up);
     EXPECT_EQ(starts.count(), 1u);
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_FALSE(panelOf(t).activeInHierarchy());
+
+    // The hidden tutorial no longer runs, so pressing on must not start the ride a second time.
+    for (int i = 0; i < 5; ++i)
+        press(GetParam());
+    EXPECT_EQ(starts.count(), 1u);
 }
 
 TEST_F(TutorialTest, SpaceAndEnterCountAsTaps) {
@@ -109,12 +138,12 @@
     }
 }
 
-TEST_F(TutorialTest, FurtherPressesKeepTheBarFull) {
+TEST_P(TutorialPressTest, FurtherPressesKeepTheBarFull) {
     Tutorial& t = makeTutorial();
     frame();
     // One more press adds 0.2, which would give 1.1 without a cap.
     t.progressFill->fillAmount = 0.9f;
-    frame([](fw::Input& in) { in.pointerPress({300, 300}); });
+    frame(GetParam().down);
     EXPECT_EQ(t.progressFill->fillAmount, 1.0f);
 }
 
@@ -131,4 +160,32 @@
     EXPECT_EQ(r.controller->currentPlayerState, playerStates::alive);
 }
 
+TEST_P(TutorialPressTest, MixedPressesFillOneBar) {
+    EventCounter starts(ToviEvents::OnGameStart);
+    Tutorial& t = makeTutorial();
+    frame();
+    const Press firstFour[] = {kPointer, kSpace, kEnter, kPointer};
+    float expected = 0;
+    for (const Press& p : firstFour) {
+        press(p);
+        // A key that does not count neither adds to the bar nor empties it.
+        key(fw::Key::A);
+        expected += 0.2f;
+        EXPECT_NEAR(t.progressFill->fillAmount, expected, 1e-5f) << p.name;
+    }
+    EXPECT_EQ(starts.count(), 0u);
+
+    // The fifth press is the parameter, so each input completes a bar the others helped to fill.
+    frame(GetParam().down);
+    EXPECT_EQ(t.progressFill->fillAmount, 1.0f);
+    frame(GetParam().up);
+    EXPECT_EQ(starts.count(), 1u);
+    EXPECT_FALSE(t.gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, TutorialPressTest, ::testing::Values(kPointer, kSpace, kEnter),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
